The ETI report's heading names a month and the year in which its last pay period ends. The printed report test sets this up for April 2025 only, so a wrong year for January or February would go unnoticed there. Check the period text across the turn of the year, and check that the month's name stands alone when its summary row or its pay period is missing.

PrintedReportShowsThePeriodColumnsAndTotal writes one summary row to ETIMaand, for month 4 with EPer 2, and its comment explains that this is April 2025 because the twelve monthly periods start in March 2025. That is a weak example for the year. April lies in the same calendar year as the first period, so code that took the year from the start of the tax year, or from any period up to December, would also give "APRIL 2025". The header promises more: etiReportPeriod uses the year of the end date of the month's last pay period, and gives the name alone when the summary or the period is missing.

I want a test that calls etiReportPeriod directly and compares the whole string. Going through the PDF for every month would be slower, and searching its text for a month name cannot show that no year follows it. An exact comparison settles both the year and its absence. The printed report keeps its own April setup, because that test is about the layout and the total.

The fixture's periods fix the values. Period 10 ends in December 2025, period 11 in January 2026 and period 12 in February 2026. With month 12 and EPer 10 I expect "DECEMBER 2025", and with month 2 and EPer 12 I expect "FEBRUARY 2026". If the code took the year of the first period, the existing April row would still give 2025 and pass, while the February case would give "FEBRUARY 2025" and fail.

Two cases have no year, and they fail to find one for different reasons. June gets a summary row with EPer 13, a period that does not exist among the twelve, so the lookup of the period finds nothing and the result is "JUNE". July gets no summary row, so the search stops one step earlier and the result is "JULY". I mark July in the table with a last period of 0, and the loop that writes the rows skips it. A real row with EPer 0 would be a different case, and I leave it out of the test.

Several summary rows are needed now, so a small fixture helper, addSummary, takes the month and its last period, and the printed test uses it too. It writes the same two fields as before, so the April row is unchanged. All summary rows have to go in before the first generate call, because that call opens the tables and later calls reuse them. I also call generate for each month before asking for its period. The period text probably does not depend on the report rows, but this is the order in which the tables are opened and used for a real report.

@@ -38,6 +38,13 @@
                                                  {"Gross", gross},
                                                  {"Hrs", hours},
                                                  {"StartDate", start}});
+    }
+
+    // Adds the summary row that names the last pay period of a month.
+    void addSummary(int month, int lastPeriod)
+    {
+        eti.addRow(QStringLiteral("ETIMaand"), {{"Nommer", QString::number(month)},
+                                                {"EPer", QString::number(lastPeriod)}});
     }
 
     // The tables are opened on the first call and reused afterwards, so a test adds its rows
@@ -206,11 +213,36 @@
                          "Number,Name,IDNumber,StartDate,BirthDate,Month,Gross,ETI,HrsWorked\r\n"));
 }
 
+TEST_F(EtiReportTest, PeriodTakesItsYearFromTheMonthsLastPayPeriod)
+{
+    // The twelve periods run from March 2025 to February 2026, so the year changes between
+    // periods 10 and 11. Without a period to take the year from, the month's name stands alone.
+    const struct {
+        int month;
+        int lastPeriod; // 0 for a month without a summary row
+        const char *period;
+    } cases[] = {
+        {12, 10, "DECEMBER 2025"},
+        {1, 11, "JANUARY 2026"},
+        {2, 12, "FEBRUARY 2026"},
+        {6, 13, "JUNE"}, // there is no period 13
+        {7, 0, "JULY"},
+    };
+    // All summary rows go in before the first generate() opens the tables.
+    for (const auto &c : cases)
+        if (c.lastPeriod > 0)
+            addSummary(c.month, c.lastPeriod);
+    for (const auto &c : cases) {
+        generate(c.month);
+        EXPECT_EQ(etiReportPeriod(eti.data, c.month), QString::fromLatin1(c.period));
+    }
+}
+
 TEST_F(EtiReportTest, PrintedReportShowsThePeriodColumnsAndTotal)
 {
     // The summary row says that month 4 ends with period 2. With twelve monthly periods from March
     // 2025 on, that is April 2025, the period named in the heading.
-    eti.addRow(QStringLiteral("ETIMaand"), {{"Nommer", "4"}, {"EPer", "2"}});
+    addSummary(4, 2);
     addMonth(2, 4, QStringLiteral("1500"), QStringLiteral("3000"), QStringLiteral("160"));
     addMonth(5, 4, QStringLiteral("250.5"), QStringLiteral("3000"), QStringLiteral("160"));
     generate(4);
